The SDL input tests say little about mouse buttons. The left button is checked only for a click that begins and ends between two frames, and the other buttons are not checked. A button wired to the wrong code, stuck after the window loses focus, or dropped in a frame without a fixed step would go unnoticed. Please cover the five mouse buttons' codes, a button held over several frames, a click carried past a frame without a step, and a held button when focus is lost or input is reset. Input behaviour itself stays as it is.

The click test feeds a left button press and release into one frame, expects AEInputCheckTriggered for AEVK_LBUTTON to be true, and expects it to be false in the next frame. That proves a quick click is seen once. It does not say whether the button counts as held afterwards, nor whether the press counts as new in that frame. A backend that reported the click but left the button held would pass.

The gap matters because the engine treats mouse buttons and keys as the same kind of thing. Both are u8 codes passed to the same functions in AEInput.h, and the header promises that a quick click is never lost. On the SDL side, however, keys arrive as scancodes and buttons arrive as small numbers in a different event member. The translation of buttons is therefore probably separate code that can fail on its own, and key tests would not notice.

The translation is the easiest part to get wrong. SDL numbers left, middle, right, X1 and X2 as 1, 2, 3, 4 and 5, while the engine's codes for the same buttons are 1, 4, 2, 5 and 6. Only the left button has the same number in both. If a backend passed SDL's number straight through, a middle press would arrive as 2, which is AEVK_RBUTTON. The present click test would still pass, since 1 maps to 1.

I therefore want a table of the five pairs, and for each pressed button I compare all five engine codes. With SDL_BUTTON_MIDDLE pressed, AEVK_MBUTTON must be triggered and the other four must not. Checking only the expected code would miss a backend that sets two codes for one press. The failure message prints both numbers, because otherwise a failure inside the nested loops would not say which pair is at fault. Each round starts with inputReset, so that a button pressed in an earlier round cannot influence the next one.

Holding needs its own test, because the click test releases within the same frame. I press the right button, run an empty frame, then release it. The expected values are triggered and held in the first frame, held but not triggered in the second, and neither in the third. This is the mouse counterpart of the rule the header gives: AEInputCheckCurr is about being held, and AEInputCheckTriggered is about going down in this frame. Using the right button here also gives a second button a full press and release.

For the click test itself, two more expectations are enough. After a press and release in one frame, AEInputCheckNewlyTriggered is true and AEInputCheckCurr is false. Both follow from the header's definitions, and they close the stuck-button case described above without another test.

The carried click is the case the header's promise is really about. A press and release arrive in a frame that runs no fixed step, and AEInputKeepTriggers is called. In the next frame, which has no events, AEVK_LBUTTON must still be triggered, but AEInputCheckNewlyTriggered must be false, since the press belongs to the earlier frame, and the button must not count as held. One frame later, without another call to AEInputKeepTriggers, the trigger must be gone. The neighbouring carried test begins with an Escape press and no release, so a click that is already over is a different situation worth its own test.

The focus test claims in its name that everything is let go, yet it only presses the A key, and in the same batch of events as the loss of focus. I add a test where the left button goes down in one frame and the focus is lost in the next. Then the button must be neither triggered nor held. A further press must count again, because a button wrongly remembered as held could swallow the next click. I expect the backend to release buttons and keys together, as the test's name says, so this should hold with the program as it stands.

Two tests now need the focus event. The present one builds it in place with three statements, and repeating them would be clumsy when the file already makes events through small functions such as buttonEvent. I move the construction into focusLostEvent beside them. The existing test then passes that event directly after the key press, and its inputs stay the same: type SDL_WINDOWEVENT with window event SDL_WINDOWEVENT_FOCUS_LOST.

The last case is inputReset. The fixture calls it in SetUp, so the independence of these tests rests on it, and its comment in SdlInput.h says that nothing is held and nothing is triggered afterwards. I press A and the left button in one frame, reset, and ask both questions of both codes. All four answers must be false. I ask straight after the reset, without starting another frame, because a new frame would clear the triggers anyway and hide a reset that forgot them.

I considered turning the button table into a parameterised gtest suite. That would need a second fixture class or a changed base class for a single test, while a loop with a message gives nearly the same diagnosis. I also leave the cursor position alone: how the backend obtains it would still have to be checked, and without a window a result might depend on the machine. Pressed buttons come only from the events fed in, so they are deterministic.

Nothing outside the tests has to change, and the checks already in the touched tests keep their expectations. What these cases pin down together is that a mouse button behaves like a key: it has its own code, one press counts once, a hold lasts until release, a carried press survives one frame, and loss of focus or a reset leaves nothing held.

@@ -30,6 +30,14 @@
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
+    return event;
+}
+
+SDL_Event focusLostEvent()
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
 }
 
@@ -63,6 +71,8 @@
     startFrame({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
                 buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
     EXPECT_TRUE(AEInputCheckTriggered(AEVK_LBUTTON));
+    EXPECT_TRUE(AEInputCheckNewlyTriggered(AEVK_LBUTTON));
+    EXPECT_FALSE(AEInputCheckCurr(AEVK_LBUTTON));
     startFrame();
     EXPECT_FALSE(AEInputCheckTriggered(AEVK_LBUTTON));
 }
@@ -74,6 +84,19 @@
     startFrame({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, true)});
     EXPECT_FALSE(AEInputCheckTriggered('D'));
     EXPECT_TRUE(AEInputCheckCurr('D'));
+}
+
+TEST_F(SdlInputTest, AHeldMouseButtonIsOnePressUntilItIsLetGo)
+{
+    startFrame({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(AEInputCheckTriggered(AEVK_RBUTTON));
+    EXPECT_TRUE(AEInputCheckCurr(AEVK_RBUTTON));
+    startFrame();
+    EXPECT_FALSE(AEInputCheckTriggered(AEVK_RBUTTON));
+    EXPECT_TRUE(AEInputCheckCurr(AEVK_RBUTTON));
+    startFrame({buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(AEInputCheckTriggered(AEVK_RBUTTON));
+    EXPECT_FALSE(AEInputCheckCurr(AEVK_RBUTTON));
 }
 
 TEST_F(SdlInputTest, CarriedPressesWorkAsInTheHeadlessBackend)
@@ -88,12 +111,32 @@
     EXPECT_FALSE(AEInputCheckTriggered(AEVK_ESCAPE));
 }
 
+TEST_F(SdlInputTest, AClickInAFrameWithoutAStepIsCarriedOn)
+{
+    startFrame({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    AEInputKeepTriggers(); // no fixed step in this frame
+    startFrame();
+    EXPECT_TRUE(AEInputCheckTriggered(AEVK_LBUTTON));
+    EXPECT_FALSE(AEInputCheckNewlyTriggered(AEVK_LBUTTON));
+    EXPECT_FALSE(AEInputCheckCurr(AEVK_LBUTTON));
+    startFrame();
+    EXPECT_FALSE(AEInputCheckTriggered(AEVK_LBUTTON));
+}
+
+TEST_F(SdlInputTest, LosingTheFocusLetsGoOfAMouseButtonHeldSinceAnEarlierFrame)
+{
+    startFrame({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    startFrame({focusLostEvent()});
+    EXPECT_FALSE(AEInputCheckTriggered(AEVK_LBUTTON));
+    EXPECT_FALSE(AEInputCheckCurr(AEVK_LBUTTON));
+    startFrame({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(AEInputCheckTriggered(AEVK_LBUTTON));
+}
+
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfEverything)
 {
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    startFrame({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), focusLost});
+    startFrame({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), focusLostEvent()});
     EXPECT_TRUE(AEInputCheckTriggered('A'));
     EXPECT_FALSE(AEInputCheckCurr('A'));
 }
@@ -109,6 +152,28 @@
     EXPECT_EQ(AEInputTypedText(), "N\b\bo");
     EXPECT_TRUE(AEInputCheckShortcut('S'));
     EXPECT_FALSE(AEInputCheckShortcut('P'));
+}
+
+// SDL numbers the buttons in another order than the engine's codes.
+TEST_F(SdlInputTest, EachMouseButtonCountsUnderItsOwnCodeAlone)
+{
+    struct MouseButton {
+        Uint8 sdlButton;
+        u8 key;
+    };
+    const MouseButton buttons[] = {{SDL_BUTTON_LEFT, AEVK_LBUTTON},
+                                   {SDL_BUTTON_MIDDLE, AEVK_MBUTTON},
+                                   {SDL_BUTTON_RIGHT, AEVK_RBUTTON},
+                                   {SDL_BUTTON_X1, AEVK_XBUTTON1},
+                                   {SDL_BUTTON_X2, AEVK_XBUTTON2}};
+    for (const MouseButton& pressed : buttons) {
+        inputReset();
+        startFrame({buttonEvent(SDL_MOUSEBUTTONDOWN, pressed.sdlButton)});
+        for (const MouseButton& other : buttons) {
+            EXPECT_EQ(AEInputCheckTriggered(other.key), other.key == pressed.key)
+                << "SDL button " << int{pressed.sdlButton} << ", key code " << int{other.key};
+        }
+    }
 }
 
 // Wheel notches add up until a step has handled them; a flipped wheel turns the other way.
@@ -128,3 +193,14 @@
     AEInputClearTriggers();
     EXPECT_EQ(AEInputGetMouseWheel(), 0);
 }
+
+TEST_F(SdlInputTest, AResetLeavesNothingHeldAndNothingTriggered)
+{
+    startFrame({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A),
+                buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    inputReset();
+    EXPECT_FALSE(AEInputCheckTriggered('A'));
+    EXPECT_FALSE(AEInputCheckCurr('A'));
+    EXPECT_FALSE(AEInputCheckTriggered(AEVK_LBUTTON));
+    EXPECT_FALSE(AEInputCheckCurr(AEVK_LBUTTON));
+}
